Command lines with quoted parts are not always read the way their author wrote them. A quoted directory in the "cd DIR ;" prefix is cut at a ';' inside its quotes. A batch file whose path is only partly quoted is not run through COMSPEC, and a COMSPEC path holding a blank falls apart into several words. All three should work. The ".bat" test should judge the whole program word, so `"run.bat"x` no longer counts as a batch file. A properly quoted directory with no ';' after it should be refused. Lines with an unclosed directory quote should keep today's reading.

`ut_prepare_command_line` makes three decisions about where a piece of text ends, and none of them fully respects quotes. The directory of a `cd` prefix ends at whatever `strchr(d, ';')` finds first. The program ends at the first blank, or at the second double quote when the command begins with one. The interpreter path is pasted in front of the command with no quoting at all. These are the same kind of mistake, so I treat them together.

The directory case is the clearest. Take `cd "/srv/a;b" ; tool x`. Today `semi` points at the ';' between `a` and `b`, so the directory text is `"/srv/a`. Because it begins with a quote it goes through `gen_unquote`, which should give `/srv/a`, and the command becomes `b" ; tool x`. Both halves are wrong, yet the function still answers true, so the trouble shows up only later, when the start fails or the wrong directory is used.

Under the new lines `directory_end` walks that same text with the opening quote in mind. The ';' inside the quotes is passed over, the one after the closing quote is returned, and the trimmed directory text is `"/srv/a;b"`. The unquoting that already follows turns it into `/srv/a;b`, and the command is `tool x`. Nothing after the search for the end has to change its logic.

I let quotes count only when the directory begins with one. That is the condition the present code already uses before it calls `gen_unquote`; a directory that starts otherwise is copied with its quotes still in it. It also protects names with an apostrophe: in `cd joe's ; tool 'a;b' ; c`, tracking every quote would pair the apostrophe with the quote before `a` and end the directory far too late. With the condition, that line still splits at its first ';'.

Backslashes need some care. `ut_quote_command_line` copies backslash pairs as they are, and `gen_unquote` decodes escapes for a double-quoted text, so an escaped quote is part of the name and must not close the quoted part. The scan therefore steps over the character after a backslash. The one exception is a ';' outside quotes, which ends the directory today even after a backslash, and I see no reason to take that away.

A quote that is never closed is the risky input. In `cd "/srv/a\" ; tool`, the backslash protects the second quote, so the scan reaches the end of the text with the quote still open. Refusing such a line would break something that is accepted now, so `directory_end` falls back to the first ';' there, which is exactly the present choice. The fallback costs one pointer that the function needs anyway for its early return.

When the quotes are all closed and no ';' stands outside them, the answer is different. `cd "/srv/a;b" tool` has no separator at all, and the function is documented to refuse a `cd` prefix without one. Today it accepts the line by splitting inside the name. `directory_end` returns `nullptr` for it, and the existing `if (!semi) return false;` does the rest. No directory string has been allocated at that point, so there is nothing to release.

The batch test has a similar flaw. With `/opt/"my tools"/build.bat all`, `command.find_first_of(" \t")` stops inside the quotes and `has_batch_ext` sees `/opt/"my`, which has no extension. With `"/opt/my tools"/build.bat all` it sees only `/opt/my tools`. Either way the file is not recognised, and the line goes on without the interpreter even though COMSPEC is set.

The child's words come from `ut_command_line_argv`, whose documented rule for the first word is simple: double quotes group blanks and are dropped, nothing else is special, and the word ends at a blank outside them. `program_word` applies just that rule. For both spellings above it yields `/opt/my tools/build.bat`, so with COMSPEC set to `/opt/interp` the first becomes `/opt/interp /c /opt/"my tools"/build.bat all`. The command text itself is left as written.

I could call `ut_command_line_argv` and look at its first entry instead. That builds and frees a whole argument vector to answer a question about one word, whereas the rule takes a short loop. The consequence of judging the whole word is that `"run.bat"x` stops being a batch file, since the child would read `run.batx`. That matches what is actually looked up, so I accept the difference.

The refusal of an unterminated quoted program stays precisely as it is: the command begins with a double quote and has no second one. I keep it as a separate check rather than letting `program_word` report open quotes, because a line such as `tool"x y` is accepted today and a stricter rule would start rejecting it. The directory is still freed on that path before the function answers false.

The interpreter is the third piece. With COMSPEC set to `/opt/cmd shell/interp` and the line `build.bat all`, the result today is `/opt/cmd shell/interp /c build.bat all`, whose program word is `/opt/cmd`. `interpreter_word` puts the path between double quotes when it holds a blank, so the program word is the full path again. A value that already carries a double quote is used as it stands, because quoting it a second time would undo its own grouping. A path without blanks gives the same line as before. Someone who puts arguments into COMSPEC would notice the difference, but the variable is meant to name a program.

No declaration needs to change: the signature and the documented contract still hold, and the new helpers sit in the unnamed namespace. The command-line fuzz target aborts when the return value disagrees with whether a line was produced. That still holds, because the new refusal leaves through an existing return, before `*final_line` is assigned a string.

Tests should pin down the directory and the line for `cd "/srv/a;b" ; tool x` and its single-quoted twin, the refusal of `cd "/srv/a;b" tool`, and the first-';' reading for an unclosed quote and for `joe's`. For batch files they should cover both partly quoted spellings, `"run.bat"x`, and a COMSPEC with a blank, without one, and already quoted. A fully quoted `"my tools/build.bat" all` is worth a case too, since its result must stay what it is now.

@@ -27,10 +27,13 @@
 constexpr const char kInterpreterVariable[] = "COMSPEC";
 constexpr const char kInterpreterSwitch[] = "/c";
 constexpr const char kCdPrefix[] = "cd ";
+constexpr char kDirectoryEnd = ';';
 
 bool hide_console = false;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The one lookup of a start: a name with a directory part as that path, a
 // bare name along PATH, both by gen_findprogram's rule (a regular file this
@@ -52,6 +55,34 @@
 bool has_batch_ext(const char *name) { return gen_hasext(name, kBatchExtension) == 1; }
 
 const char *interpreter(void) { return gen_getenv(kInterpreterVariable, nullptr); }
+
+// The interpreter's path as the first word of a command line: between
+// double quotes when it holds a blank, so that it stays one word. A value
+// that already has double quotes of its own is taken as it is.
+std::string interpreter_word(const char *comspec) {
+  std::string word = comspec;
+  bool has_blank = word.find_first_of(" \t") != std::string::npos;
+  if (!has_blank || word.find('"') != std::string::npos) return word;
+  return "\"" + word + "\"";
+}
+
+// The program word of a command as the child's lookup gets it: up to the
+// first blank outside double quotes, the double quotes dropped. A quoted
+// part left open runs to the end of the command.
+std::string program_word(const std::string &command) {
+  std::string word;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && is_blank(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
 
 // The environment block as the texts a child gets.
 std::vector<const char *> env_vector(const char *block) {
@@ -96,6 +127,30 @@
   return true;
 }
 
+// The ';' that ends the directory of a "cd" prefix, or NULL without one;
+// dir is the directory's first character. When that is a quote, a ';'
+// between quotes (of either kind) belongs to the name, and a backslash
+// protects the character after it, except a ';' outside quotes. With a
+// quote that is never closed, or a directory that does not begin with one,
+// the first ';' ends it.
+const char *directory_end(const char *dir) {
+  const char *first = strchr(dir, kDirectoryEnd);
+  if (!first || !is_quote(*dir)) return first;
+  char open = '\0';  // the quote character of the part being read
+  for (const char *p = dir; *p; ++p) {
+    if (*p == '\\' && p[1] && (open || p[1] != kDirectoryEnd)) {
+      ++p;
+    } else if (open) {
+      if (*p == open) open = '\0';
+    } else if (is_quote(*p)) {
+      open = *p;
+    } else if (*p == kDirectoryEnd) {
+      return p;
+    }
+  }
+  return open ? first : nullptr;
+}
+
 }  // namespace
 
 bool ut_set_hide_console(bool on) {
@@ -169,7 +224,7 @@
   if (strncmp(line, kCdPrefix, strlen(kCdPrefix)) == 0) {
     const char *d = line + strlen(kCdPrefix);
     while (is_blank(*d)) ++d;
-    const char *semi = strchr(d, ';');
+    const char *semi = directory_end(d);
     if (!semi) return false;
     const char *rest = semi + 1;
     while (is_blank(*rest)) ++rest;
@@ -177,7 +232,7 @@
     const char *d_end = semi;
     while (d_end > d && is_blank(d_end[-1])) --d_end;
     char *converted = ut_quote_command_line(std::string(d, d_end).c_str());
-    dir = (*converted == '"' || *converted == '\'') ? gen_unquote(converted) : gen_strdup(converted);
+    dir = is_quote(*converted) ? gen_unquote(converted) : gen_strdup(converted);
     gen_free_hook(converted);
     command = rest;
   } else {
@@ -186,20 +241,16 @@
     gen_free_hook(converted);
   }
 
-  // The program: up to a blank, or a quoted part, which must be closed.
-  bool quoted = !command.empty() && command[0] == '"';
-  size_t prog_end = quoted ? command.find('"', 1) : command.find_first_of(" \t");
-  if (quoted && prog_end == std::string::npos) {
+  // A program that begins with a quoted part must have that part closed.
+  if (!command.empty() && command[0] == '"' && command.find('"', 1) == std::string::npos) {
     gen_free_hook(dir);
     return false;
   }
-  if (prog_end == std::string::npos) prog_end = command.size();
-  size_t prog_begin = quoted ? 1 : 0;
-  bool batch = has_batch_ext(command.substr(prog_begin, prog_end - prog_begin).c_str());
+  bool batch = has_batch_ext(program_word(command).c_str());
   // The ".exe" a program word may need is found by the start's own lookup,
   // so the line stays as written; a batch file gets the interpreter in front.
   const char *comspec = interpreter();
-  if (batch && comspec) command = std::string(comspec) + " " + kInterpreterSwitch + " " + command;
+  if (batch && comspec) command = interpreter_word(comspec) + " " + kInterpreterSwitch + " " + command;
   *working_dir = dir;
   *final_line = gen_strdup(command.c_str());
   return true;
